verstamp can record an installed library with `-cmd add`, but it cannot tell what is recorded afterwards. Checking an entry means opening the registry file by hand. Please add `-cmd show -libid <library id> (-file <version file path>)`, which prints the stored entry and the registry path. It should exit with status 1 when that library has no entry, so install scripts can rely on it.

In `run`, the only command recognised is `add`. Any other value of `-cmd` goes to `printHelp` and returns 0, and the comment there already warns that this status does not prove an entry was written. So the tool can write to the registry, but a script has no way to ask it whether a library is recorded. Running `add` again is no substitute for a check, because it stores an entry instead of reading one.

`VellumVerInfoFile` already has what I need: `GetVerInfo` returns an optional entry for a library ID, and `Describe` renders it as text. I prefer a command for one library over a listing built on `GetAllVerInfo`, because a script checking one install wants a yes or no for that ID and should not have to search the output. The reading goes into a free function, `showEntry`, in the file's anonymous namespace. A new member of `VerstampCommand` would need a declaration in the class, and only `run` needs this function.

Suppose the registry holds an entry for `lib1` with version `2.1`. Today `-cmd show -libid lib1` prints the help text and returns 0. With the new command it prints `dict = ` followed by the described entry, then `file = ` with the registry path, and returns 0. For `lib9`, which has no entry, today's result is again the help text and 0. The new result is an error on `err` that names `lib9` and the registry path, nothing on `out`, and status 1. This works because `showEntry` raises a `QNException`, and the existing handlers in `run` turn that into the message and the status.

A missing `-libid` raises an invalid-parameter error before the registry is opened. A missing or damaged registry file reads as empty, so it ends in the same "not found" error as an unknown ID. One side effect is that constructing `VellumVerInfoFile` creates the plain registry file when it is missing, even if `-file` then points elsewhere. I accept that, since `showEntry` itself never calls `SetVerInfo` and so changes no entry. The `add` call still receives the same three option values, and a missing or unknown command still prints help with status 0. The help text needs the new command, and the opening comment has to change because it says that a command line always becomes an entry.

A test should add an entry to a temporary file through `-file`, show it, and check for status 0 with the library ID and version in the output. A second case should show an ID that was never stored and expect status 1, empty `out` and the ID in the error text. A third should leave out `-libid` and expect status 1. It is also worth confirming that an unknown command still returns 0 with the help text, because the condition guarding that branch changes.

@@ -1,8 +1,8 @@
 /*
- * Turns one command line into one version-info entry. run reads the options and hands them to add,
- * which takes the version from the application's property list, builds the entry and stores it
- * under the library id. Failures travel as exceptions up to run, which turns them into a message
- * and status 1.
+ * Records one version-info entry or prints a stored one. run reads the options and hands them to
+ * add, which takes the version from the application's property list, builds the entry and stores it
+ * under the library id, or to showEntry, which reads the entry back. Failures travel as exceptions
+ * up to run, which turns them into a message and status 1.
  */
 #include "verstamp/VerstampCommand.h"
 
@@ -36,6 +36,24 @@
     return found->second;
 }
 
+// Prints the entry stored under the library id. An id without an entry is an error, so that the
+// status tells a script whether the library is recorded.
+void showEntry(const std::string& libraryId, const std::string& file, std::FILE* out)
+{
+    if (libraryId.empty())
+        throw QNException(QNExceptionName::kInvalidParam, "parameter \"-libid\" not specified.");
+
+    VellumVerInfoFile registry(std::nullopt);
+    if (!file.empty())
+        registry.SetFilePath(file);
+    const auto entry = registry.GetVerInfo(libraryId);
+    if (!entry)
+        throw QNException(QNExceptionName::kInvalidParam,
+                          "version info of \"" + libraryId + "\" not found : " + registry.GetFilePath());
+    std::fprintf(out, "dict = %s\n", VellumVerInfoFile::Describe(*entry).c_str());
+    std::fprintf(out, "file = %s\n", registry.GetFilePath().c_str());
+}
+
 } // namespace
 
 void VerstampCommand::printHelp(std::FILE* out)
@@ -48,6 +66,8 @@
                "  \n"
                "    -cmd add -app <app file path> -libid <library id> (-file <version file path>)\n"
                "       add specified version info.\n"
+               "    -cmd show -libid <library id> (-file <version file path>)\n"
+               "       print stored version info.\n"
                "\n",
                out);
 }
@@ -90,13 +110,17 @@
     const std::string command = QNUtil::GetOptStr(argc, argv, "-cmd", "");
     // A missing or unknown command also ends here with status 0, so that status alone does not
     // prove an entry was written.
-    if (command != "add") {
+    if (command != "add" && command != "show") {
         printHelp(out);
         return 0;
     }
     try {
-        add(QNUtil::GetOptStr(argc, argv, "-app", ""), QNUtil::GetOptStr(argc, argv, "-libid", ""),
-            QNUtil::GetOptStr(argc, argv, "-file", ""), out);
+        const std::string libraryId = QNUtil::GetOptStr(argc, argv, "-libid", "");
+        const std::string file = QNUtil::GetOptStr(argc, argv, "-file", "");
+        if (command == "show")
+            showEntry(libraryId, file, out);
+        else
+            add(QNUtil::GetOptStr(argc, argv, "-app", ""), libraryId, file, out);
         return 0;
     } catch (const FrameworkException& error) {
         std::fprintf(err, "error: %s\n", error.localizedDesc().c_str());
